In the test oneGestureIsOneStep, the list of sliders that can be pulled and the list of values checked after undo are kept separately, and nothing ties them together. A slider could be added to one and forgotten in the other. State each slider once, together with the value it writes, and keep the gestures, the step counts and the values checked after undo as they are.

The test describes the same six sliders twice. The lambda pull turns a row's number into a call through a switch: 0 and 1 share the alpha call, 2 and 3 share the keyer call with which - 2 as the byte, 4 has its own case, and default is the fade time. After the undos, six QCOMPARE lines compare the two alphas, three keyer bytes and DurationTime with a copy of the whole record. These are exactly the values that the six numbers write, but a reader has to work that out, and a seventh slider could be pulled without its value ever being checked.

I want one table, indexed by the row's number, in which each entry holds the call that pulls the slider and a reference to the byte it writes. Both the pulls and the final comparison then use this table. An enum for the numbers would make the switch easier to read, but the list of comparisons would still be separate. The table stays inside the test, because its calls need the fixture f and these lines are its only users.

For the row with first 0 and second 5, the switch today calls ChangeLayerAlpha for layer index 0 with 11, 12 and 13, then reaches default and calls ChangeFadeDuration with 3, 0 and 1. With the table, entries 0 and 5 make the same calls with the same values, since the fade entry keeps v % 4. The starting values, read through the table, are 64, 0, 0, 0, 0, 0: the test sets the first alpha to 64, and the other five fields default to zero. If an undo left MaxR of the first keyer at 13, the comparison of MaxR fails today; with the table, the lists differ at index 3 and the test fails as well.

The references must stay valid through the pulls and undos. The test adds no processor and switches to no other one in between, and the edit path writes values into the current record in place, so I expect them to hold. The starting values have to be copied before the first pull, since a reference alone would only show the current value. A number outside 0 to 5 falls into default today and would be out of bounds in the table, so the rows must keep to those six numbers, which they probably do already.

I compare the values as two lists and not one by one in a loop, because a failure inside a loop would not say which slider was wrong. Qt Test can report the index where two lists differ, and that index is the slider's number; whether the Qt version in use does this for QVector still has to be checked. The test should go on pinning down the same things: every pull is accepted, the number of steps matches the row, and all six values return to where they started, including those of sliders that the row does not touch.

@@ -238,28 +238,33 @@
     QFETCH(int, steps);
     EditsFixture f;
     f.Data().MosaicLayer.Layer[0].Alpha = 64;
-    const MachineData start = f.Data();
-    // Maps a row's number to the edit it pulls; for the fade time the values 11, 12 and 13 become
-    // 3, 0 and 1.
-    auto pull = [&f](int which, int value) {
-        switch (which) {
-        case 0:
-        case 1:
-            return ChangeLayerAlpha(f.edits, "Alpha", which, value, {});
-        case 2:
-        case 3:
-            return ChangeChromaByte(f.edits, "Chroma", 0, which - 2, value);
-        case 4:
-            return ChangeChromaByte(f.edits, "Chroma", 1, 0, value);
-        default:
-            return ChangeFadeDuration(f.edits, "Duration", value % 4);
-        }
+    // The sliders by the rows' numbers: how each is pulled and the byte of the record it writes.
+    // For the fade time the values 11, 12 and 13 become 3, 0 and 1.
+    struct Slider {
+        std::function<bool(int)> pull;
+        const quint8 &value;
     };
+    const MosaicLayerSet &set = f.Data().MosaicLayer;
+    const Slider sliders[] = {
+        {[&f](int v) { return ChangeLayerAlpha(f.edits, "Alpha", 0, v, {}); }, set.Layer[0].Alpha},
+        {[&f](int v) { return ChangeLayerAlpha(f.edits, "Alpha", 1, v, {}); }, set.Layer[1].Alpha},
+        {[&f](int v) { return ChangeChromaByte(f.edits, "Chroma", 0, 0, v); }, set.Chroma[0].MinR},
+        {[&f](int v) { return ChangeChromaByte(f.edits, "Chroma", 0, 1, v); }, set.Chroma[0].MaxR},
+        {[&f](int v) { return ChangeChromaByte(f.edits, "Chroma", 1, 0, v); }, set.Chroma[1].MinR},
+        {[&f](int v) { return ChangeFadeDuration(f.edits, "Duration", v % 4); }, set.DurationTime},
+    };
+    const auto values = [&sliders] {
+        QVector<int> now;
+        for (const Slider &s : sliders)
+            now << int(s.value);
+        return now;
+    };
+    const QVector<int> start = values();
     // Both pulls run without a closed gesture between them: moves of one target merge into one
     // step, and a new target opens another.
     for (int which : {first, second}) {
         for (int v : {11, 12, 13})
-            QVERIFY(pull(which, v));
+            QVERIFY(sliders[which].pull(v));
     }
     // Closes the open step before counting.
     f.edits.EndGesture();
@@ -270,13 +275,7 @@
     // Undone, every value is back where it started.
     while (f.Undo()) {
     }
-    const MachineData &now = f.Data();
-    QCOMPARE(now.MosaicLayer.Layer[0].Alpha, start.MosaicLayer.Layer[0].Alpha);
-    QCOMPARE(now.MosaicLayer.Layer[1].Alpha, start.MosaicLayer.Layer[1].Alpha);
-    QCOMPARE(now.MosaicLayer.Chroma[0].MinR, start.MosaicLayer.Chroma[0].MinR);
-    QCOMPARE(now.MosaicLayer.Chroma[0].MaxR, start.MosaicLayer.Chroma[0].MaxR);
-    QCOMPARE(now.MosaicLayer.Chroma[1].MinR, start.MosaicLayer.Chroma[1].MinR);
-    QCOMPARE(now.MosaicLayer.DurationTime, start.MosaicLayer.DurationTime);
+    QCOMPARE(values(), start);
     // Each undone step sends one frame.
     QCOMPARE(f.Sent().size(), steps);
 }
